float-switch treats the words off, no and false as on, because any word! passed as on? counts as true. A setting given as an unevaluated word therefore turns the float switch on when it asks for the opposite. These three words should turn the named switch off.

float_switch derives its flag from a single call, logic::is_truthy(arguments[1]). That rule answers false only for none! and for a logic! that is not true, so every other value is true. The spec of on? is any-type!, so a word! gets through, and the word off is then just another true value. With field pretty? and the word off as on?, the present code computes on as true and sets float_::is_pretty_print to true. This probably happens when a setting comes from a block that was never evaluated, where off is still a word and not the logic! it stands for.

I want to recognise the words inside this routine and leave logic::is_truthy alone. That function is the general truth rule of the language, and a word has to stay true there. Narrowing the spec to logic! is the other obvious route, but it would refuse none! and other values that the routine accepts today. A small helper next to float_switch that checks for the three words keeps the special case where it belongs. It compares names as the field check does, with both sides passed through symbol::resolve, so OFF and off are the same name.

With the new helper, pretty? with the word off gives on as false, so is_pretty_print becomes false. The same field with the word on still gives true, because on is not one of the three names and is_truthy accepts it. Values that are not a word! skip the name comparison and follow the truth rule as before. A lit-word! is also left to that rule, since the helper looks only at word!. Calling symbol::make in the helper may allocate, but the argument cells lie on the argument stack, which does not move, so the pointers remain good.

The return value stays the on? argument itself, so a caller that passes off gets the word off back, not a logic!. I keep that and state it in the comment, because converting the result would be a separate change. A test should set each flag to true, pass each of off, no and false, and check that the flag is cleared. It should also cover an upper-case spelling, the word on, none!, and a field that is neither pretty? nor full?, which must still change nothing.

@@ -28,11 +28,24 @@
 
 namespace {
 
+// True for the words off, no and false in any case. A setting that was never
+// evaluated arrives as such a word!, which the truth rule counts as true.
+bool is_off_word(const Cell* setting) {
+    if (cell_type(setting) != type_id::word) return false;
+    constexpr const char* off_words[] = {"off", "no", "false"};
+    uint32_t name = symbol::resolve(value::word_symbol(setting));
+    for (const char* off_word : off_words) {
+        if (name == symbol::resolve(symbol::make(off_word))) return true;
+    }
+    return false;
+}
+
 // float-switch field on?: pretty? switches pretty printing, full? full
-// support; other words change nothing.
+// support; other fields change nothing. The words off, no and false given
+// as on? switch off, as none! and the logic! false do.
 const Cell* float_switch(Cell* const* arguments, int32_t) {
     const Cell* field = arguments[0];
-    bool on = logic::is_truthy(arguments[1]);
+    bool on = logic::is_truthy(arguments[1]) && !is_off_word(arguments[1]);
     // Only a word! field is examined; both names pass through symbol::resolve before they are
     // compared.
     if (cell_type(field) == type_id::word) {
@@ -40,7 +53,8 @@
         if (name == symbol::resolve(symbol::make("pretty?"))) float_::is_pretty_print = on;
         if (name == symbol::resolve(symbol::make("full?"))) float_::has_full_support = on;
     }
-    // The on? argument itself is returned, whether or not a flag was set.
+    // The on? argument itself is returned, whether or not a flag was set: an
+    // off word comes back as that word, not as a logic!.
     return arguments[1];
 }
 
